The SDL input test is one long scenario. The keyboard, mouse, controller, relative mouse and focus parts run in sequence on shared state, and cleanup comes only at the very end. If an assertion stops it early, the cleanup is skipped and the platform layer keeps a backend that no longer exists. Make these parts independent tests that clean up even after a failure, with a missing virtual controller reported as a skipped test. Also cover what is unchecked today: releasing W and the left mouse button, pushing the stick right, and the controller's A and right shoulder buttons.

The present test does everything in a single body. It creates the backend, attaches a virtual joystick, opens a window, sets up input, and then runs the keyboard, mouse, controller, relative mouse and focus parts one after another. The cleanup sits in the last lines of that same body.

The first weakness is what happens when an assertion fails. The ASSERT macros of GoogleTest return from the function they stand in. The backend is a local object, and Platform::Install receives its address. If creating the window gives a null handle, ASSERT_NE(window, nullptr) returns at once, the local backend is destroyed, and the call to Platform::Install(nullptr) is never reached.

From then on the platform layer holds a pointer to a destroyed object. The registry environment variable also stays set, while the temporary folder it refers to is removed. Any later test in the same process that relies on the default backend can then fail or crash for a reason unrelated to itself. That turns one clear failure into several confusing ones.

The second weakness is coupling. The focus part expects W to be held, but that W was pressed many lines earlier, in the keyboard part. The same W is still down while the controller part runs. Someone reading the focus check has to trace the whole body to see why the expected value is 1, and a change to the keyboard part could silently alter what the focus part proves.

The third weakness is the controller branch. When SDL has no virtual game controller, the test prints a note and passes. A summary then counts it as a success, although no controller check ran. GTEST_SKIP says the same thing in a form that the test report keeps.

I move the shared preparation into a fixture. GoogleTest runs TearDown even when SetUp ends with a fatal failure, and in that case it does not run the test body. With the same null window, the new flow records the failure, skips the body and enters TearDown, which closes and detaches the joystick if there is one, installs the null backend and removes the environment variable.

TearDown therefore has to cope with a half-finished SetUp. It calls ShutdownInput only when ActionMapper::Get() gives a mapper, and it destroys the window and pumps the remaining messages only when a window exists. The joystick calls keep the conditions they have now. For a complete SetUp, the order of the cleanup calls stays as it is today.

A scope guard inside the one long test would also fix the dangling pointer, but it would leave the parts coupled and the controller part unable to skip by itself. A backend shared by the whole suite would save some start-up time, yet it would carry held keys and focus from one test into the next. A fresh backend for each test is the simpler guarantee, at the price of repeating the 300 ms pump that waits for the window's focus.

The backend becomes a std::unique_ptr member instead of a plain member, because a plain member would be constructed before SetUp runs. Today the environment variable is set and the bindings file is written before the backend exists, and I keep that order in case the constructor depends on it. The temporary folder is declared before the backend, so the backend is still destroyed first. Window classes belong to the window layer that each backend makes for itself, so registering the same class name again should be harmless. Starting SDL several times in one process is probably fine too, but it is the thing to watch when the suite runs.

The suite keeps the name SdlInput, so a filter on the suite name still matches. The fixture shares this name with Platform::SdlInput, but it lives in the anonymous namespace and the backend's class is always written with its qualifier, so the two do not clash. The single long test name gives way to four names, which only matters to someone who selects that test by its full name.

The keyboard and mouse test keeps its existing checks. Motion of 2 and then 1 to the right still gives 3 counts and a horizontal look of 0.85. Today F is released and checked, but the left button never goes up, and W goes up only after the focus is lost, where it is meant to have no effect. Now W and the button are released while the window has the focus, and both words must read 0. This also gives the focus test its contrast: the same W release gives 0 with the focus and leaves 1 without it.

In the controller test, a left stick value of -16384 must still give kActionMoveLeft the value 1, and a right stick value of 32767 must still give a vertical look of -1.0. Pushing the left stick to 32767 must then set kActionMoveRight to 1 and kActionMoveLeft to 0. I pump once before touching the axes, so that SDL takes the stick at rest first. The single test had this effect already, through the pump in its keyboard part.

The controller's buttons have no check at all today. The input layer documents that, on a standard pad, A stands for Space and the right shoulder stands for mouse button 0. Space is the default jump key, and the left mouse button already fires in the keyboard and mouse test. Pressing both on the virtual stick must therefore set kActionJump and kActionPrimaryFire to 1, and releasing A must bring kActionJump back to 0. These checks pin the documented layout rather than a guess of mine.

The relative mouse test keeps its comparison with SDL_GetRelativeMouseMode, because an X server may lack that mode. The focus test presses W itself and checks that it is held before the focus goes, so its final value of 1 has its cause a few lines above. I do not check what happens when the focus returns, because the present checks do not settle whether W should then still count as held. That deserves its own decision.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "App/Input/ActionMapper.h"
@@ -56,32 +57,46 @@
     return e;
 }
 
-TEST(SdlInput, SyntheticKeyMouseAndControllerEventsReachTheActionState)
-{
+// What each test starts from: the SDL backend with a focused window, a virtual
+// game controller where SDL has one, and the game's input set up on them.
+struct SdlInput : testing::Test {
+    void SetUp() override;
+    void TearDown() override; // also after a SetUp that failed half way
+
     TestSupport::TempDir dir;
+    std::unique_ptr<Platform::SdlBackend> sdl; // made once the registry's path is set
+    Platform::SdlInput* input = nullptr;
+    int virtualIndex = -1;
+    SDL_Joystick* stick = nullptr;
+    HWND window = nullptr;
+    Uint32 id = 0; // SDL's id of the window
+};
+
+void SdlInput::SetUp()
+{
     setenv("KAVAN4_REGISTRY", (dir / "registry.txt").c_str(), 1);
     dir.Write("input.txt", "[Kavan]\nKeyboard F = 15\n");
-    Platform::SdlBackend sdl;
-    Platform::Install(&sdl);
-    ASSERT_TRUE(sdl.VideoAvailable()) << "no display: run under xvfb-run";
-    auto* input = static_cast<Platform::SdlInput*>(sdl.Input());
+    sdl = std::make_unique<Platform::SdlBackend>();
+    Platform::Install(sdl.get());
+    ASSERT_TRUE(sdl->VideoAvailable()) << "no display: run under xvfb-run";
+    input = static_cast<Platform::SdlInput*>(sdl->Input());
     ASSERT_NE(input, nullptr);
     // A controller of our own: SDL's virtual joystick, mapped as a game controller.
-    int virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    SDL_Joystick* stick = virtualIndex >= 0 ? SDL_JoystickOpen(virtualIndex) : nullptr;
+    virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                             SDL_CONTROLLER_BUTTON_MAX, 0);
+    stick = virtualIndex >= 0 ? SDL_JoystickOpen(virtualIndex) : nullptr;
 
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = WindowProcedure;
     wc.lpszClassName = "KavanInputTest";
     RegisterClassExA(&wc);
-    HWND window = CreateWindowExA(0, "KavanInputTest", "Kavan input test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                  320, 240, nullptr, nullptr, nullptr, nullptr);
+    window = CreateWindowExA(0, "KavanInputTest", "Kavan input test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                             320, 240, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    SDL_Window* w = sdl.WindowOf(window);
+    SDL_Window* w = sdl->WindowOf(window);
     ASSERT_NE(w, nullptr);
-    const Uint32 id = SDL_GetWindowID(w);
+    id = SDL_GetWindowID(w);
     // Without a window manager the window may never be given the focus: say it has it.
     SDL_RaiseWindow(w);
     SDL_SetWindowInputFocus(w);
@@ -93,7 +108,26 @@
     ASSERT_TRUE(InitInput(window));
     ASSERT_NE(ActionMapper::Get()->DeviceManager(), nullptr);
     GetActionState(); // the devices are acquired in the first frame
-
+}
+
+void SdlInput::TearDown()
+{
+    if (ActionMapper::Get())
+        ShutdownInput();
+    if (stick)
+        SDL_JoystickClose(stick);
+    if (virtualIndex >= 0)
+        SDL_JoystickDetachVirtual(virtualIndex);
+    if (window) {
+        DestroyWindow(window);
+        Pump(0);
+    }
+    Platform::Install(nullptr);
+    unsetenv("KAVAN4_REGISTRY");
+}
+
+TEST_F(SdlInput, SyntheticKeyAndMouseEventsReachTheActionState)
+{
     Push(KeyEvent(id, SDL_SCANCODE_W, true));
     Push(KeyEvent(id, SDL_SCANCODE_F, true));
     SDL_Event motion{};
@@ -124,17 +158,42 @@
     EXPECT_EQ(GetActionState().words[kActionMoveForward], 1u);
     EXPECT_EQ(GetActionState().words[kActionJump], 0u);
 
-    if (stick && SDL_IsGameController(virtualIndex)) {
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -16384);
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
-        Pump(50);
-        const ActionState& c = GetActionState();
-        EXPECT_EQ(c.words[kActionMoveLeft], 1u) << "the left stick half way left";
-        EXPECT_FLOAT_EQ(c.LookVertical(), -1.0f) << "the right stick down looks down";
-    } else {
-        std::printf("note: SDL has no virtual game controller here; the controller part is skipped\n");
-    }
-
+    Push(KeyEvent(id, SDL_SCANCODE_W, false));
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.state = SDL_RELEASED;
+    Push(button);
+    EXPECT_EQ(GetActionState().words[kActionMoveForward], 0u);
+    EXPECT_EQ(GetActionState().words[kActionPrimaryFire], 0u);
+}
+
+TEST_F(SdlInput, ControllerSticksAndButtonsReachTheActionState)
+{
+    if (!stick || !SDL_IsGameController(virtualIndex))
+        GTEST_SKIP() << "SDL has no virtual game controller here";
+    Pump(0); // SDL takes the sticks at rest first
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    Pump(50);
+    const ActionState& c = GetActionState();
+    EXPECT_EQ(c.words[kActionMoveLeft], 1u) << "the left stick half way left";
+    EXPECT_FLOAT_EQ(c.LookVertical(), -1.0f) << "the right stick down looks down";
+
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_PRESSED);
+    Pump(50);
+    EXPECT_EQ(GetActionState().words[kActionMoveLeft], 0u);
+    EXPECT_EQ(GetActionState().words[kActionMoveRight], 1u);
+    EXPECT_EQ(GetActionState().words[kActionJump], 1u) << "A does what Space does";
+    EXPECT_EQ(GetActionState().words[kActionPrimaryFire], 1u) << "the right shoulder is the left mouse button";
+
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    Pump(50);
+    EXPECT_EQ(GetActionState().words[kActionJump], 0u);
+}
+
+TEST_F(SdlInput, TheMouseIsRelativeOnlyWhileNoCursorIsShown)
+{
     // With no cursor shown the mouse is read in relative mode (when the X server has it).
     SDL_ShowCursor(SDL_DISABLE);
     GetActionState();
@@ -143,21 +202,17 @@
     GetActionState();
     EXPECT_FALSE(input->RelativeMouse());
     EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
+}
+
+TEST_F(SdlInput, AKeyHeldWhenTheFocusGoesStaysHeld)
+{
+    Push(KeyEvent(id, SDL_SCANCODE_W, true));
+    EXPECT_EQ(GetActionState().words[kActionMoveForward], 1u);
 
     // Focus gone: the devices lose their input, and W stays held.
     Push(WindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST));
     Push(KeyEvent(id, SDL_SCANCODE_W, false));
     EXPECT_EQ(GetActionState().words[kActionMoveForward], 1u);
-
-    ShutdownInput();
-    if (stick)
-        SDL_JoystickClose(stick);
-    if (virtualIndex >= 0)
-        SDL_JoystickDetachVirtual(virtualIndex);
-    DestroyWindow(window);
-    Pump(0);
-    Platform::Install(nullptr);
-    unsetenv("KAVAN4_REGISTRY");
 }
 
 } // namespace
